The Colour Check tests cover the nearest passing colours almost entirely from the text side. They read the AA and AAA text suggestions and apply the AA one, but for the background they check only one button that is disabled. A fault that recolours the wrong mark, or offers no usable background colour, would go unnoticed. Please cover a failing pair whose background can be corrected: white text on #777777. The test should check the suggested AA and AAA backgrounds, that applying the AA one recolours the background mark and leaves the text mark alone, and that Undo restores the grey.

The present suggestions test makes mark 1 #777777 and mark 2 white, then works on grey text over a white background. It reads lblSuggestTextAa and lblSuggestTextAaa and takes cmdApplyTextAa for the apply step. The background side appears there once, through cmdApplyBackgroundAaa, and the check is that this button is disabled. So nothing in that test shows a background suggestion that exists, let alone one that is applied.

That gap matters because the two sides differ in which mark they change. With the text side, the recoloured mark is the row of the current cell; with the background side, it has to be the column. If the apply step always took the row, the text checks would still pass, while a user asking for a better background would see the text colour change instead. The disabled button cannot reveal this, because it is never clicked.

The simplest pair that exposes the background side is the same pair read the other way round. Contrast does not depend on which colour is the text, so white on #777777 also stands at 4.47:1. The grey still has room to get darker, which means the background now has the answers that the text had before. I can therefore expect #767676 at 4.54:1 for AA and #595959 at 7.00:1 for AAA without inventing new reference values.

I considered extending the existing test by moving the current cell after its Undo step. The pair is grey on white again at that point, so it would work, but a failure in the text half would then hide the background half. The existing test also follows one story from suggestion to Undo. A separate test with its own MainWindowFixture keeps the two directions independent, and its name says which side has failed.

A second test needs the same starting colours and the same kind of widget lookups, so I want small helpers instead of copies. makeGreyAndWhitePair sets the two marks in the order the present lines use: sliders to grey, select index 1, sliders to white. suggestionShown and applyButton build the object names from a suffix such as TextAa, in the manner of pairsShown, which already joins a prefix and a kind. The existing test moves to these helpers and keeps its expected texts and states.

The suffixes rest on an inference. cmdApplyTextAa, cmdApplyBackgroundAaa, lblSuggestTextAa and lblSuggestTextAaa are names the present test already uses, and cmdApplyBackgroundAa, cmdApplyTextAaa, lblSuggestBackgroundAa and lblSuggestBackgroundAaa complete the same scheme. The window probably builds all four suggestions alike, but the label names in particular still have to be checked against it. The accessible name "Apply AA background" likewise follows from "Apply AAA background" and "Apply AA foreground".

Take cell (0, 1) first. Today the test gets "#767676, 4.54:1" for the AA text colour, and the click turns mark 1 from #777777 into #767676. That stays as it is. For cell (1, 0) the suggestions test has no expectation at present. With the new test, "BackgroundAa" must read "#767676, 4.54:1", the click must again turn mark 1 into #767676, and mark 2 must still be white. An implementation that recoloured the row's mark would change mark 2 and fail at once.

The reversed pair has an impossible side as well. White text cannot get lighter, and even black on #777777 reaches only about 4.69:1, so no text colour gets to 7:1 on that grey. The AAA text button must therefore be disabled, which mirrors the existing check on the AAA background button. I leave the AA text suggestion alone: black does pass 4.5:1 there, so some dark colour may be offered, but I have no confirmed value for the nearest one and would only be guessing.

After the click, the test should pin both cells of the pair, because the table shows each pair twice. Cells (1, 0) and (0, 1) must both read 4.54:1, and the AA background button must be disabled now that the pair passes. Undo then has to bring back #777777 in mark 1 and 4.47:1 in the current cell. This holds the background side to the same rule as the text side, where applying a suggestion is one step of the palette.

I leave out the clipboard and the radio button in the new test. The text test already waits for the autocopy and checks optColor[0], and repeating the wait would lengthen the run without saying more about which mark is recoloured. The work stays within the tests: the new slot needs its declaration beside suggestionsForTheCurrentPair so that Qt Test runs it, and QLabel and QPushButton are types the present lookups already use.

@@ -42,6 +42,25 @@
     return window->findChild<QLabel*>(QStringLiteral("lbl") + QLatin1String(kind))->text();
 }
 
+// A suggestion is named by the side it recolours and the level it reaches, so "TextAa" finds
+// lblSuggestTextAa here and cmdApplyTextAa in applyButton().
+QString suggestionShown(QWidget* window, const char* suggestion) {
+    return window->findChild<QLabel*>(QStringLiteral("lblSuggest") + QLatin1String(suggestion))
+        ->text();
+}
+
+QPushButton* applyButton(QWidget* window, const char* suggestion) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdApply") + QLatin1String(suggestion));
+}
+
+// Sets the initially selected mark 1 (index 0) to #777777, then selects mark 2 (index 1) and
+// makes it white. The pair fails AA whichever of the two is the text.
+void makeGreyAndWhitePair(const MainWindowFixture& f) {
+    f.ui().setSliders(Colour{0x77, 0x77, 0x77});
+    f.ui().selectMark(1);
+    f.ui().setSliders(Colour{255, 255, 255});
+}
+
 // Hidden widgets never count as overlapping, so a page may keep controls it does not show stacked
 // in one place.
 bool overlaps(const QWidget* first, const QWidget* second) {
@@ -68,6 +87,7 @@
     void pairsThatBecomeHardToTellApart();
     void closesWithTheMainWindow();
     void suggestionsForTheCurrentPair();
+    void backgroundSuggestionsForTheCurrentPair();
     void cellsAndSuggestionsNameTheMarks();
     void scaleStepsAreTakenAndCopied();
     void pagesKeepTheirControlsApartInASmallWindow();
@@ -224,26 +244,20 @@
 // #777777 on white fails AA at 4.47:1; the nearest grey that passes is #767676 at 4.54:1.
 void TestColourCheck::suggestionsForTheCurrentPair() {
     MainWindowFixture f;
-    // This sets the initially selected mark 1 (index 0) to grey. Mark 2 (index 1) is then made
-    // white, giving the failing pair of the comment above.
-    f.ui().setSliders(Colour{0x77, 0x77, 0x77});
-    f.ui().selectMark(1);
-    f.ui().setSliders(Colour{255, 255, 255});
+    makeGreyAndWhitePair(f);
     QWidget* window = f.openColourCheck();
     QTableWidget* table = contrastTable(window);
     // Cell (0, 1) is mark 1 on mark 2, the grey text on white, so it chooses the pair whose
     // suggestions are shown.
     table->setCurrentCell(0, 1);
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblSuggestTextAa"))->text(),
-             QStringLiteral("#767676, 4.54:1"));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblSuggestTextAaa"))->text(),
-             QStringLiteral("#595959, 7.00:1"));
+    QCOMPARE(suggestionShown(window, "TextAa"), QStringLiteral("#767676, 4.54:1"));
+    QCOMPARE(suggestionShown(window, "TextAaa"), QStringLiteral("#595959, 7.00:1"));
     // White cannot get lighter, and no grey dark enough for 7:1 against #777777 exists.
-    auto* noBackground = window->findChild<QPushButton*>(QStringLiteral("cmdApplyBackgroundAaa"));
+    QPushButton* noBackground = applyButton(window, "BackgroundAaa");
     QVERIFY(!noBackground->isEnabled());
     QCOMPARE(noBackground->accessibleName(), QStringLiteral("Apply AAA background"));
 
-    auto* apply = window->findChild<QPushButton*>(QStringLiteral("cmdApplyTextAa"));
+    QPushButton* apply = applyButton(window, "TextAa");
     QCOMPARE(apply->accessibleName(), QStringLiteral("Apply AA foreground"));
     // Applying recolours mark 1 and selects its radio button. It refreshes the table to 4.54:1 and
     // is copied like any other change.
@@ -259,6 +273,35 @@
     f.ui().command(Command::Undo)->trigger();
     QCOMPARE(unpack(f.ui().picSample[0]->colour()), (Colour{0x77, 0x77, 0x77}));
     QCOMPARE(ratioShown(table, 0, 1), QStringLiteral("4.47:1"));
+}
+
+// The same pair the other way round. Contrast does not depend on which colour is the text, so the
+// greys that pass as text on white also pass as the background of white text.
+void TestColourCheck::backgroundSuggestionsForTheCurrentPair() {
+    MainWindowFixture f;
+    makeGreyAndWhitePair(f);
+    QWidget* window = f.openColourCheck();
+    QTableWidget* table = contrastTable(window);
+    // Cell (1, 0) is mark 2 on mark 1, the white text on grey.
+    table->setCurrentCell(1, 0);
+    QCOMPARE(suggestionShown(window, "BackgroundAa"), QStringLiteral("#767676, 4.54:1"));
+    QCOMPARE(suggestionShown(window, "BackgroundAaa"), QStringLiteral("#595959, 7.00:1"));
+    // No text colour, not even black, reaches 7:1 on #777777.
+    QVERIFY(!applyButton(window, "TextAaa")->isEnabled());
+
+    QPushButton* apply = applyButton(window, "BackgroundAa");
+    QCOMPARE(apply->accessibleName(), QStringLiteral("Apply AA background"));
+    // Applying recolours the background, mark 1, and leaves the text, mark 2, white.
+    apply->click();
+    QCOMPARE(unpack(f.ui().picSample[0]->colour()), (Colour{0x76, 0x76, 0x76}));
+    QCOMPARE(unpack(f.ui().picSample[1]->colour()), (Colour{255, 255, 255}));
+    QCOMPARE(ratioShown(table, 1, 0), QStringLiteral("4.54:1"));
+    QCOMPARE(ratioShown(table, 0, 1), QStringLiteral("4.54:1"));
+    QVERIFY(!apply->isEnabled());
+    // One Undo gives the grey background back.
+    f.ui().command(Command::Undo)->trigger();
+    QCOMPARE(unpack(f.ui().picSample[0]->colour()), (Colour{0x77, 0x77, 0x77}));
+    QCOMPARE(ratioShown(table, 1, 0), QStringLiteral("4.47:1"));
 }
 
 void TestColourCheck::cellsAndSuggestionsNameTheMarks() {
